The comment at the top of a written GIFT file gives only the bank's name and the total number of questions. When a bank has several categories, someone opening the file cannot tell which ones it holds, how large each is or where it begins without scrolling through everything.

The top comment should also list the categories in order of first use, each with its number of questions and the title of its first question. Banks with a single category need no list. A line break in the bank's name or a category's name must not spill out of the comment.

The text that writeGift produces opens with one comment line, built from bank.name and bank.questions.size(), followed by a blank line. That line is the only summary of the bank. The loop after it runs over bank.questions by index, so the questions come out in the bank's own order, and each one stands under its `$CATEGORY:` heading. Nothing sorts them by category, so one category's questions can lie in several places in the file. A total alone therefore says little about a bank of mixed categories.

The information for a better summary is already at hand, because every Question carries its category and its id. I want the header to list the categories, each with a count and a place to start reading. For the place I use the title of the category's first question. Titles are written as "Q" plus the id between double colons, so a reader can search for one directly. A line number would be more fragile, since it goes wrong as soon as somebody edits the file by hand.

There is a ready-made list in bank.categories, which is documented as being in first-use order. I still prefer to collect the categories from the questions themselves. The overview describes what the file contains, and a category in that list without any question would only produce a line with a zero count. Counting from the questions also keeps the overview right for a bank built by hand whose category list is incomplete. One pass is enough: a std::map takes each category to its position in a vector, and the vector keeps the order of first use. The map avoids searching the vector for every question, which matters for a large bank with many categories.

The overview has to be made of comment lines, because GIFT treats a line starting with `//` as a comment, and readGift should therefore pass over it. One comment does have a meaning here, namely kGiftPictureComment, which begins with "//norvane:picture ". The overview lines begin with "//" and three spaces, so they cannot be taken for that mark even if a category is called "norvane:picture".

A comment ends at the end of its line, and this makes names a concern. Today bank.name goes into the header as it stands, so a bank named "Fire\nDrill" gives "// Fire" and then a line "Drill: 3 questions" that is no longer a comment. Adding category names would multiply that risk, so both kinds of name go through the same folding, which turns a run of line ends into one space. The header then reads "// Fire Drill: 3 questions". Both '\r' and '\n' count, because the shared line splitting also accepts a lone "\r" as a line end. The existing escaped function does not fit this purpose: it would put backslashes before colons and other characters, and these only make a comment harder to read.

For the category names I keep the spelling of categoryPath, where a "/" in the name is written "//". The overview then shows the name the way a GIFT path spells it, and an ordinary name copied from the overview can be used to search for its heading. The doubled slash looks slightly odd in a comment, but two spellings of one category in the same file would be worse.

Take a bank named Fire with Q1 in Smoke, Q2 in Hoses and Q3 in Smoke. At present its header is "// Fire: 3 questions" and a blank line. With the overview, the first line stays the same and is followed by "//   Smoke: 2 questions, first Q1" and "//   Hoses: 1 question, first Q2", and then by the blank line. If all three questions are in Smoke, there is only one category, the overview is empty and the header is exactly what it is today. An empty bank likewise keeps its header with a count of 0.

The title now appears in two places, the overview and the question itself, so both should get it from one small function. Otherwise a later change to the title format could leave the overview pointing at titles that do not exist. The question line itself keeps its text: Q7 still starts with "::Q7:: " before its stem. The signature of writeGift stays too, so the export for Format::Gift needs no change. What a caller does notice is that a file with several categories has more lines at the top, which moves the line numbers of its questions down.

A test should pin down the mixed bank above, with its order, its counts, the singular "1 question" and the first titles. It should also check that a bank with one category gets no list, and that line breaks in both kinds of name stay inside the comment. Reading the mixed bank back should give the same questions and categories as before. Any existing check that compares the whole text of a bank with several categories would have to expect the new lines; checks of that kind are probably absent, but this still has to be confirmed.

@@ -1,6 +1,8 @@
 #include "interchange/Gift.h"
 
 #include "interchange/Mapping.h"
+
+#include <map>
 
 namespace norvane::interchange {
 
@@ -21,6 +23,22 @@
         if (std::string_view("~=#{}:\\").find(c) != std::string_view::npos)
             out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// A name for a comment, which ends with its line: each run of line ends becomes one space.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    bool afterLineEnd = false;
+    for (const char c : text) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (!lineEnd)
+            out += c;
+        else if (!afterLineEnd)
+            out += ' ';
+        afterLineEnd = lineEnd;
     }
     return out;
 }
@@ -46,6 +64,36 @@
     return text;
 }
 
+std::string questionTitle(const Question& q)
+{
+    return "Q" + std::to_string(q.id);
+}
+
+// Comment lines naming each category in first-use order, with its number of questions and the
+// title of its first one; empty when the questions do not span several categories.
+std::string categoryOverview(const Bank& bank)
+{
+    struct Use {
+        const Question* first;
+        size_t count;
+    };
+    std::vector<Use> uses;
+    std::map<std::string, size_t> places; // category -> its position in `uses`
+    for (const Question& q : bank.questions) {
+        const auto [place, isNew] = places.emplace(q.category, uses.size());
+        if (isNew)
+            uses.push_back({&q, 0});
+        ++uses[place->second].count;
+    }
+    std::string out;
+    if (uses.size() < 2)
+        return out;
+    for (const Use& use : uses)
+        out += "//   " + onOneLine(categoryPath(use.first->category)) + ": " + std::to_string(use.count)
+            + (use.count == 1 ? " question" : " questions") + ", first " + questionTitle(*use.first) + "\n";
+    return out;
+}
+
 } // namespace
 
 Written writeGift(const Bank& bank)
@@ -53,7 +101,8 @@
     Written written;
     const std::vector<std::string> pictureNames = placePictures(bank, written);
     std::string& out = written.text;
-    out += "// " + bank.name + ": " + std::to_string(bank.questions.size()) + " questions\n\n";
+    out += "// " + onOneLine(bank.name) + ": " + std::to_string(bank.questions.size()) + " questions\n";
+    out += categoryOverview(bank) + "\n";
     std::string category;
     for (size_t k = 0; k < bank.questions.size(); ++k) {
         const Question& q = bank.questions[k];
@@ -63,7 +112,7 @@
         }
         if (!pictureNames[k].empty())
             out += std::string(kGiftPictureComment) + pictureNames[k] + "\n";
-        out += "::Q" + std::to_string(q.id) + ":: " + escaped(marked(q.stem)) + " {\n";
+        out += "::" + questionTitle(q) + ":: " + escaped(marked(q.stem)) + " {\n";
         const std::vector<double> credits = optionCredits(q);
         for (size_t a = 0; a < q.answers.size(); ++a) {
             // An answer that begins with '%' gets its weight written, so that it is not taken for one.
